The tests of the audio processor leave parts of its behaviour unchecked. Sound goes in at 44100 Hz, the equaliser's gain is not measured away from the band it is set at, a speed change is tried from 150 to 100 percent alone, and a seek is not tried at all. A fault there would reach the listener unnoticed. Please cover other sample rates, a band's effect on tones at and far from it (also with the speed changed), settings changes in the other direction and to an equaliser, and stale sound being dropped at a seek.

The test helpers are tied to one sample rate. `sine` stamps each frame with `kRate` and computes its phase from `kRate`, `run` turns seconds into samples with `kRate`, and `frequencyOf` turns crossings back into hertz with `kRate`. `kRate` is 44100, so any arithmetic in the processor that wrongly assumes 44100 gives the right answer in these tests.

The remedy starts with the helpers. I give `sine`, `run` and `frequencyOf` a trailing `rate` parameter that defaults to `kRate`. Existing calls then compile as they are and produce the same samples. A second set of helpers for other rates would duplicate the chunk bookkeeping in `run`, which is the part most worth sharing.

The parameter has to reach all three helpers together. A 1000 Hz tone at 48000 Hz has a period of 48 samples. If `frequencyOf` still divided by 44100, it would report about 919 Hz, and the 3 percent tolerance would reject correct sound. With the rate passed through it reports about 1000 Hz.

`Processed` also gains a `rateKept` flag, cleared when a chunk comes out with a sample rate other than the one that went in. This matters most when the pitch is altered, since `speedKeepsPitch` shows that such chains contain `asetrate`. A chain that changes the rate and does not bring it back would hand the device frames with a wrong declaration. I check the flag in `speedKeepsPitch` as well, because it costs nothing there.

For the new rates I take 22050, 48000 and 96000 Hz, with slower, unchanged, faster and pitch-raised rows. As a worked example, two seconds at 48000 Hz are 96000 samples, where `run` today always makes 88200. At 150 percent they should play for about 1.33 seconds, and the tolerance of 5 percent plus 0.05 seconds allows about 0.12 seconds either way. I do not repeat the minimum chunk size there, because the reasoning beside that check concerns the device queue and I have no basis for a figure at every rate.

`speedKeepsPitch` knows the pitch it expects but never compares it with `pitchOf`, which the header describes as the pitch as a fraction of the original. I add that comparison with a margin of 0.05. The margin is deliberate: the row with speed 800 and rate percent 12 multiplies out to 0.96, not 1, because the percentage is a whole number. Whether `pitchOf` rounds that to 1 itself or leaves it to its caller is not something this test should decide.

The equaliser needs a measurement that suits a filter. A peak over the whole output is right for finding clipping, but it is wrong for a cut: the filter starts from silence, and the first few cycles can pass louder than the settled tone. So `levelOf` takes the mean square of the middle four fifths of the samples, the same stretch `frequencyOf` uses, and converts it to the amplitude of a sine.

The expected values follow from how the equaliser is specified: peaking bands, lowered together by as much as the loudest point of the curve rises above 0 dB. A cut of 12 dB at 1000 Hz takes a 1000 Hz tone of amplitude 0.5 down to about 0.126 and should leave a 10000 Hz tone near 0.5. A boost of 12 dB at 1000 Hz leaves the 1000 Hz tone at its level, and the 10000 Hz tone falls by about 12 dB. That last row is the interesting one, since it shows the headroom being taken from the rest of the sound.

I allow 1.5 dB either way. A peaking band has skirts, so a tone a decade away is still moved by a fraction of a decibel, and the exact amount depends on a bandwidth that the test should not fix. Two rows combine the band with a speed of 200 and of 50 percent, using the 1000 Hz tone. I avoid a raised pitch there, because the result would then depend on whether the bands come before or after the pitch change.

`settingsChangeWithoutLosingSound` covers the change from 150 to 100 percent, where a graph has to be drained before sound passes untouched. The opposite change starts a graph in the middle of the stream and relies on `finish` to empty it. Turning it into a data-driven test keeps the present case as a row and adds that direction. Both speed rows expect 20 * 1024 / 1.5 + 20 * 1024, about 34133 samples, and the present tolerances of 3 percent and 0.03 seconds stay.

A third row leaves the speed at 100 and sets a 6 dB cut halfway, where all 40960 samples should come out. I considered rows with stretching on both sides of the change, but each stretched half may lose a little at its end, and the tolerances were chosen for one such half. Widening them would weaken the present case.

The seek test concerns `reset()`, which should drop what the graph holds. I play a loud tone, reset, then feed silence from a new position, so any stale sound stands out against zeros. The peak must stay under 33, about a thousandth of full scale. The peak has to be taken over every sample here, because leftover sound would come out right at the start, which `levelOf` skips. The first stamp must be the new position plus `leadOf`, and the time covered must match what went in after the seek.

That test would prove nothing if the graph held no sound at the moment of the reset. A second processor therefore gets the same tone and is finished instead of reset, and what it lets out must be audible. The rows go forwards to 10 seconds and back to 0, since a position earlier than the sound just played is the case where leftover bookkeeping is most likely to show.

The settings tests and the seek test all push 1024-sample frames of a 1000 Hz tone with stamps computed from the sample count. I put that loop into one helper, `feed`, and let `settingsInForceChangeNothing` use it too, with the repeated settings falling between two calls of 20 frames. The frames, stamps and moment of the change remain the same as in its present loop, so its sample-by-sample comparison is as strict as before.

@@ -23,18 +23,18 @@
 }
 
 // Interleaved signed 16-bit stereo sine, as the decoder hands it on.
-rq::FramePtr sine(double hz, double amplitude, int64_t firstSample, int samples)
+rq::FramePtr sine(double hz, double amplitude, int64_t firstSample, int samples, int rate = kRate)
 {
     rq::FramePtr frame = rq::makeFrame();
     frame->format = AV_SAMPLE_FMT_S16;
     frame->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
-    frame->sample_rate = kRate;
+    frame->sample_rate = rate;
     frame->nb_samples = samples;
     av_frame_get_buffer(frame.get(), 0);
     auto *out = reinterpret_cast<int16_t *>(frame->data[0]);
     for (int i = 0; i < samples; ++i)
         out[2 * i] = out[2 * i + 1] =
-            int16_t(std::lround(32767 * amplitude * std::sin(2 * M_PI * hz * double(firstSample + i) / kRate)));
+            int16_t(std::lround(32767 * amplitude * std::sin(2 * M_PI * hz * double(firstSample + i) / rate)));
     return frame;
 }
 
@@ -43,12 +43,14 @@
     double firstPts = -1;
     double mediaCovered = 0;
     bool contiguous = true;
+    // Every chunk has the sample rate of the sound that went in.
+    bool rateKept = true;
     // Samples in the smallest chunk but the last.
     int smallest = INT_MAX;
 };
 
-// Runs seconds of a sine through the processor in decoder-sized frames.
-Processed run(AudioProcessor &processor, double hz, double amplitude, double seconds)
+// Runs seconds of a sine at a sample rate through the processor in decoder-sized frames.
+Processed run(AudioProcessor &processor, double hz, double amplitude, double seconds, int rate = kRate)
 {
     Processed result;
     std::vector<AudioProcessor::Chunk> chunks;
@@ -63,15 +65,17 @@
             else if (std::abs(result.firstPts + result.mediaCovered - c.pts) > 1e-6)
                 result.contiguous = false;
             result.mediaCovered += c.duration;
+            if (c.frame->sample_rate != rate)
+                result.rateKept = false;
             const auto *s = reinterpret_cast<const int16_t *>(c.frame->data[0]);
             for (int i = 0; i < c.frame->nb_samples; ++i)
                 result.left.push_back(s[2 * i]);
         }
         chunks.clear();
     };
-    const int total = int(seconds * kRate);
+    const int total = int(seconds * rate);
     for (int at = 0; at < total; at += 1024) {
-        processor.push(sine(hz, amplitude, at, std::min(1024, total - at)), double(at) / kRate, chunks);
+        processor.push(sine(hz, amplitude, at, std::min(1024, total - at), rate), double(at) / rate, chunks);
         take();
     }
     processor.finish(chunks);
@@ -80,7 +84,7 @@
 }
 
 // The frequency of a sine from its rising zero crossings, away from the ends.
-double frequencyOf(const std::vector<int16_t> &samples)
+double frequencyOf(const std::vector<int16_t> &samples, int rate = kRate)
 {
     const size_t from = samples.size() / 10, to = samples.size() * 9 / 10;
     int crossings = 0;
@@ -92,7 +96,50 @@
             last = i;
             ++crossings;
         }
-    return crossings > 1 ? (crossings - 1) * double(kRate) / double(last - first) : 0;
+    return crossings > 1 ? (crossings - 1) * double(rate) / double(last - first) : 0;
+}
+
+// The amplitude of a sine, as a fraction of full scale, from its mean square away from the ends.
+double levelOf(const std::vector<int16_t> &samples)
+{
+    const size_t from = samples.size() / 10, to = samples.size() * 9 / 10;
+    if (from >= to)
+        return 0;
+    double sum = 0;
+    for (size_t i = from; i < to; ++i)
+        sum += double(samples[i]) * samples[i];
+    return std::sqrt(2 * sum / double(to - from)) / 32767;
+}
+
+// Pushes frames of 1024 samples of a 1 kHz sine, stamped by their place in the medium.
+void feed(AudioProcessor &processor, double amplitude, int64_t firstSample, int frames,
+          std::vector<AudioProcessor::Chunk> &chunks)
+{
+    for (int i = 0; i < frames; ++i) {
+        const int64_t at = firstSample + int64_t(i) * 1024;
+        processor.push(sine(1000, amplitude, at, 1024), double(at) / kRate, chunks);
+    }
+}
+
+// The largest sample of the chunks, without its sign.
+int peakOf(const std::vector<AudioProcessor::Chunk> &chunks)
+{
+    int peak = 0;
+    for (const AudioProcessor::Chunk &c : chunks) {
+        const auto *samples = reinterpret_cast<const int16_t *>(c.frame->data[0]);
+        for (int i = 0; i < 2 * c.frame->nb_samples; ++i)
+            peak = std::max(peak, std::abs(int(samples[i])));
+    }
+    return peak;
+}
+
+// The medium time the chunks cover together.
+double mediaOf(const std::vector<AudioProcessor::Chunk> &chunks)
+{
+    double media = 0;
+    for (const AudioProcessor::Chunk &c : chunks)
+        media += c.duration;
+    return media;
 }
 
 // The value of the audio block's bin at a frequency.
@@ -154,6 +201,8 @@
 
     void speedKeepsPitch_data();
     void speedKeepsPitch();
+    void otherRatesKeepTimeAndPitch_data();
+    void otherRatesKeepTimeAndPitch();
     void tonesKeepTheirTimeAtEverySpeed_data();
     void tonesKeepTheirTimeAtEverySpeed();
     void flatSettingsPassSoundThrough();
@@ -161,8 +210,13 @@
     void boostsHaveHeadroom();
     void peakGainOfTheCurve_data();
     void peakGainOfTheCurve();
+    void toneThroughTheEqualiser_data();
+    void toneThroughTheEqualiser();
+    void settingsChangeWithoutLosingSound_data();
     void settingsChangeWithoutLosingSound();
     void settingsInForceChangeNothing();
+    void soundHeldAtASeekIsDropped_data();
+    void soundHeldAtASeekIsDropped();
 
     void doubleSpeedPlaysInHalfTheTime();
     void equaliserCutLowersTheBand();
@@ -222,8 +276,12 @@
     // Keeping the pitch takes no resampling at all.
     const std::string chain = AudioProcessor::chainFor(processor.settings(), kRate);
     QCOMPARE(chain.find("asetrate") == std::string::npos, pitch == 1000.0);
+    // The rate is a whole percentage, so a kept pitch may multiply out to a little less than 1.
+    const double fraction = AudioProcessor::pitchOf(processor.settings());
+    QVERIFY2(std::abs(fraction - pitch / 1000) < 0.05, qPrintable(QString::number(fraction)));
     const double seconds = 2.0;
     const Processed out = run(processor, 1000, 0.25, seconds);
+    QVERIFY(out.rateKept);
     const double played = double(out.left.size()) / kRate;
     const double expected = seconds * 100 / speed;
     QVERIFY2(std::abs(played - expected) < expected * 0.05 + 0.05, qPrintable(QString::number(played)));
@@ -233,6 +291,43 @@
     QVERIFY(out.contiguous);
     QVERIFY2(out.smallest >= 4096 / 16, qPrintable(QString::number(out.smallest)));
     QCOMPARE(out.firstPts, AudioProcessor::leadOf(processor.settings()));
+    QVERIFY2(std::abs(out.mediaCovered - seconds) < 0.1, qPrintable(QString::number(out.mediaCovered)));
+}
+
+void TestAudioProcessing::otherRatesKeepTimeAndPitch_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("ratePercent");
+    QTest::addColumn<double>("pitch");
+
+    QTest::newRow("22050 Hz, slower") << 22050 << 50 << 0 << 1000.0;
+    QTest::newRow("48000 Hz, as it is") << 48000 << 100 << 0 << 1000.0;
+    QTest::newRow("48000 Hz, faster") << 48000 << 150 << 0 << 1000.0;
+    QTest::newRow("48000 Hz, pitch doubled") << 48000 << 200 << 100 << 2000.0;
+    QTest::newRow("96000 Hz, faster") << 96000 << 150 << 0 << 1000.0;
+}
+
+// Sound comes out at the sample rate it went in with, and its time and pitch are reckoned by that rate.
+void TestAudioProcessing::otherRatesKeepTimeAndPitch()
+{
+    QFETCH(int, rate);
+    QFETCH(int, speed);
+    QFETCH(int, ratePercent);
+    QFETCH(double, pitch);
+
+    AudioProcessor processor;
+    processor.setSpeed(speed);
+    processor.setRatePercent(ratePercent);
+    const double seconds = 2.0;
+    const Processed out = run(processor, 1000, 0.25, seconds, rate);
+    QVERIFY(out.rateKept);
+    QVERIFY(out.contiguous);
+    const double played = double(out.left.size()) / rate;
+    const double expected = seconds * 100 / speed;
+    QVERIFY2(std::abs(played - expected) < expected * 0.05 + 0.05, qPrintable(QString::number(played)));
+    const double heard = frequencyOf(out.left, rate);
+    QVERIFY2(std::abs(heard - pitch) < pitch * 0.03, qPrintable(QString::number(heard)));
     QVERIFY2(std::abs(out.mediaCovered - seconds) < 0.1, qPrintable(QString::number(out.mediaCovered)));
 }
 
@@ -364,6 +459,44 @@
     QVERIFY2(peak > 32767 * lowest && peak < 32767 * highest, qPrintable(QString::number(peak)));
 }
 
+void TestAudioProcessing::toneThroughTheEqualiser_data()
+{
+    QTest::addColumn<double>("band");
+    QTest::addColumn<double>("gain");
+    QTest::addColumn<double>("tone");
+    QTest::addColumn<int>("speed");
+    // What becomes of the tone's level, in dB.
+    QTest::addColumn<double>("change");
+
+    QTest::newRow("cut at the tone") << 1000.0 << -12.0 << 1000.0 << 100 << -12.0;
+    QTest::newRow("cut far from the tone") << 1000.0 << -12.0 << 10000.0 << 100 << 0.0;
+    QTest::newRow("low band cut") << 100.0 << -12.0 << 100.0 << 100 << -12.0;
+    // The headroom for a boost is taken from all of the sound: the boosted tone keeps its level, others fall.
+    QTest::newRow("boost at the tone") << 1000.0 << 12.0 << 1000.0 << 100 << 0.0;
+    QTest::newRow("boost far from the tone") << 1000.0 << 12.0 << 10000.0 << 100 << -12.0;
+    QTest::newRow("cut at double speed") << 1000.0 << -12.0 << 1000.0 << 200 << -12.0;
+    QTest::newRow("boost at half speed") << 1000.0 << 12.0 << 1000.0 << 50 << 0.0;
+}
+
+void TestAudioProcessing::toneThroughTheEqualiser()
+{
+    QFETCH(double, band);
+    QFETCH(double, gain);
+    QFETCH(double, tone);
+    QFETCH(int, speed);
+    QFETCH(double, change);
+
+    AudioProcessor processor;
+    processor.setSpeed(speed);
+    processor.setEqualizer(&band, &gain, 1);
+    const double amplitude = 0.5;
+    const Processed out = run(processor, tone, amplitude, 1.0);
+    QVERIFY(!out.left.empty());
+    // The skirts of a band reach a little way to tones far from it.
+    const double measured = 20 * std::log10(levelOf(out.left) / amplitude);
+    QVERIFY2(std::abs(measured - change) < 1.5, qPrintable(QStringLiteral("%1 dB").arg(measured)));
+}
+
 void TestAudioProcessing::peakGainOfTheCurve_data()
 {
     QTest::addColumn<QVector<double>>("freqs");
@@ -392,25 +525,39 @@
     QVERIFY2(peak >= low && peak <= high, qPrintable(QString::number(peak)));
 }
 
+void TestAudioProcessing::settingsChangeWithoutLosingSound_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    // Of a band at 1 kHz from the change on; 0: flat.
+    QTest::addColumn<double>("gain");
+
+    QTest::newRow("faster to normal") << 150 << 100 << 0.0;
+    QTest::newRow("normal to faster") << 100 << 150 << 0.0;
+    QTest::newRow("flat to equalised") << 100 << 100 << -6.0;
+}
+
 void TestAudioProcessing::settingsChangeWithoutLosingSound()
 {
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(double, gain);
+
     AudioProcessor processor;
-    processor.setSpeed(150);
+    processor.setSpeed(before);
     std::vector<AudioProcessor::Chunk> chunks;
+    feed(processor, 0.25, 0, 20, chunks);
+    processor.setSpeed(after);
+    const double frequency = 1000;
+    processor.setEqualizer(&frequency, &gain, 1);
+    feed(processor, 0.25, 20 * 1024, 20, chunks);
+    processor.finish(chunks);
     int64_t out = 0;
-    for (int i = 0; i < 40; ++i) {
-        if (i == 20)
-            processor.setSpeed(100);
-        processor.push(sine(1000, 0.25, int64_t(i) * 1024, 1024), i * 1024.0 / kRate, chunks);
-    }
-    processor.finish(chunks);
-    double media = 0;
-    for (const AudioProcessor::Chunk &c : chunks) {
+    for (const AudioProcessor::Chunk &c : chunks)
         out += c.frame->nb_samples;
-        media += c.duration;
-    }
-    // Half at 1.5 times, half as is: nothing the first graph held is lost at the change.
-    const double expected = 20 * 1024 / 1.5 + 20 * 1024;
+    const double media = mediaOf(chunks);
+    // Half at the one speed, half at the other: nothing a graph held is lost at the change or at the end.
+    const double expected = 20 * 1024 * 100.0 / before + 20 * 1024 * 100.0 / after;
     QVERIFY2(std::abs(out - expected) < 0.03 * expected, qPrintable(QString::number(out)));
     QVERIFY2(std::abs(media - 40 * 1024.0 / kRate) < 0.03, qPrintable(QString::number(media)));
 }
@@ -431,11 +578,10 @@
         AudioProcessor processor;
         set(processor);
         std::vector<AudioProcessor::Chunk> chunks;
-        for (int i = 0; i < 40; ++i) {
-            if (again && i == 20)
-                set(processor);
-            processor.push(sine(1000, 0.25, int64_t(i) * 1024, 1024), i * 1024.0 / kRate, chunks);
-        }
+        feed(processor, 0.25, 0, 20, chunks);
+        if (again)
+            set(processor);
+        feed(processor, 0.25, 20 * 1024, 20, chunks);
         processor.finish(chunks);
         for (const AudioProcessor::Chunk &c : chunks) {
             const auto *samples = reinterpret_cast<const int16_t *>(c.frame->data[0]);
@@ -444,6 +590,50 @@
     }
     QCOMPARE(outputs[1].size(), outputs[0].size());
     QVERIFY(outputs[1] == outputs[0]);
+}
+
+void TestAudioProcessing::soundHeldAtASeekIsDropped_data()
+{
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<double>("target");
+
+    QTest::newRow("150, forwards") << 150 << 10.0;
+    QTest::newRow("150, back to the start") << 150 << 0.0;
+    QTest::newRow("50, forwards") << 50 << 10.0;
+    QTest::newRow("300, back to the start") << 300 << 0.0;
+}
+
+// A loud tone before the seek, silence after it: whatever is heard after the seek is left over from before.
+void TestAudioProcessing::soundHeldAtASeekIsDropped()
+{
+    QFETCH(int, speed);
+    QFETCH(double, target);
+
+    // Without a seek the graph does hold some of the tone, which the end of the stream lets out.
+    std::vector<AudioProcessor::Chunk> chunks;
+    AudioProcessor unsought;
+    unsought.setSpeed(speed);
+    feed(unsought, 0.5, 0, 20, chunks);
+    chunks.clear();
+    unsought.finish(chunks);
+    QVERIFY2(peakOf(chunks) > 32767 * 0.1, qPrintable(QString::number(peakOf(chunks))));
+
+    AudioProcessor processor;
+    processor.setSpeed(speed);
+    feed(processor, 0.5, 0, 20, chunks);
+    processor.reset();
+    chunks.clear();
+    const int frames = 43;
+    feed(processor, 0, int64_t(target * kRate), frames, chunks);
+    processor.finish(chunks);
+    QVERIFY(!chunks.empty());
+    QVERIFY2(peakOf(chunks) < 33, qPrintable(QString::number(peakOf(chunks))));
+    // The stamps start anew at the target and cover what was given after the seek.
+    const double first = chunks.front().pts;
+    QVERIFY2(std::abs(first - target - AudioProcessor::leadOf(processor.settings())) < 1e-6,
+             qPrintable(QString::number(first)));
+    const double media = mediaOf(chunks);
+    QVERIFY2(std::abs(media - frames * 1024.0 / kRate) < 0.1, qPrintable(QString::number(media)));
 }
 
 double TestAudioProcessing::playToTheEnd(const char *name)
